The memory pool fuzz target makes every pool without a limit on its slices, so the soft limit that ZQMemoryPool offers is never exercised. Let the input choose a limit as well. A limited pool may then refuse a block, but only once it has reached its limit, and never a single slice while one is free. A pool at its limit must not grow.

Model passes a literal 0 as the third constructor argument of both m_pool and m_other, and ZQMemoryPool documents 0 as no limit. The branch in the pool that declines to grow is therefore never reached from here. Keep matches that: it accepts a null block only when slices is 0. If I only passed a limit, the first legitimate refusal would abort with "memory", so the model has to learn when null is right.

The third input byte has room for the limit, because LLVMFuzzerTestOneInput reads only its low bit, for ordered. I take the upper seven bits times 8, which gives 0 to 1016 in steps of 8. The alternative is an operation that calls SetMaxCount, but one more case in Step would probably shift what the bytes of saved inputs mean. With the upper bits, an input whose third byte is 0 or 1 still makes the same unlimited pool. Other third bytes now get a limit, which is the purpose. The factor 8 leaves many limited pools room for several chunks before they fill.

The pool raises a limit below nextCount, so the model must not compare with the number it passed. AtLimit asks GetMaxCount() and GetTotalCount() instead, and treats a maximum of 0 as no limit. A refusal of several slices at the limit is legitimate even when enough slices are free, because they may lie apart or be out of order in the list. That excuse does not exist for one slice, so Keep still requires GetFreeCount() to be 0 when a single slice is refused.

Accepting null is not enough, since a pool that ignored its limit would never return null and would pass. The destructor therefore asks a pool at its limit for one slice more than it has free. No existing run can satisfy that, so the answer must be null and the total must stay the same. I do this once, before the blocks are freed, because a request for several slices empties the pool's store of kept single blocks, and repeating it after each operation would hide that path. The cast to unsigned short is safe as long as the total of a limited pool stays far below 65535. The limit is at most 1016 and an operation has one byte for its amount, so this probably holds with a wide margin.

Take the first three bytes 15, 4 and 2, followed by requests for 8 slices and then 1 slice. Today this is an unlimited pool, and the second request makes it grow. With the limit, the third byte gives 8, the first request fills the pool to 8 slices, and the second returns null. Keep accepts that because the pool is at its limit with nothing free, and the destructor's request for 1 slice must fail too. With a third byte of 0, AtLimit is false and a null block for 1 slice still aborts.

@@ -24,12 +24,22 @@
 {
 public:
     // Both pools are made alike; m_other serves only to free blocks of m_pool through FreeAny.
-    Model(unsigned int sliceSize, unsigned int nextCount, bool ordered)
-        : m_nSliceSize(sliceSize), m_pool(sliceSize, nextCount, 0, ordered), m_other(sliceSize, nextCount, 0, ordered)
+    Model(unsigned int sliceSize, unsigned int nextCount, unsigned int maxCount, bool ordered)
+        : m_nSliceSize(sliceSize), m_pool(sliceSize, nextCount, maxCount, ordered),
+          m_other(sliceSize, nextCount, maxCount, ordered)
     {
     }
     ~Model()
     {
+        if (AtLimit())
+        {
+            // No run is longer than all free slices together, so one slice more would take a new
+            // chunk. Asked only once, at the end, because it empties the pool's store of kept blocks.
+            const unsigned int total = m_pool.GetTotalCount();
+            Require(m_pool.Malloc(static_cast<unsigned short>(m_pool.GetFreeCount() + 1)) == nullptr &&
+                        m_pool.GetTotalCount() == total,
+                    "a pool at its limit grows no more");
+        }
         while (!m_vecBlocks.empty())
         {
             // Frees the first block until none remain, so after ShrinkMemory(0) the pool must have
@@ -61,12 +71,19 @@
     }
 
 private:
+    // Whether the pool has a limit and may not grow. The pool is asked for the limit, because it
+    // raises one that is less than its next count.
+    bool AtLimit() const
+    {
+        return m_pool.GetMaxCount() != 0 && m_pool.GetTotalCount() >= m_pool.GetMaxCount();
+    }
     void Keep(void* memory, unsigned int slices)
     {
         if (memory == nullptr)
         {
-            // A null block is accepted only for a request of zero slices.
-            Require(slices == 0, "memory");
+            // A null block is accepted only for a request of zero slices or from a pool at its limit.
+            // There, several slices may be free but apart; a single one is refused only if none is free.
+            Require(slices == 0 || (AtLimit() && (slices > 1 || m_pool.GetFreeCount() == 0)), "memory");
             return;
         }
         Require(reinterpret_cast<uintptr_t>(memory) % 16 == 0, "an aligned block");
@@ -113,8 +130,9 @@
     if (size >= 3)
     {
         // Slice size 1 to 256, second parameter 0 to 39, and ordering from the low bit of the
-        // third byte.
-        Model model(data[0] + 1U, data[1] % 40U, (data[2] & 1) != 0);
+        // third byte. Its other bits give the limit, 0 to 1016 slices in steps of 8, where 0 means
+        // none: 5 makes an ordered pool with a limit of 16.
+        Model model(data[0] + 1U, data[1] % 40U, (data[2] >> 1) * 8U, (data[2] & 1) != 0);
         // Bytes are taken in pairs, and a last odd byte is ignored: 8 bytes give operations from
         // bytes 3–4 and 5–6.
         for (size_t i = 3; i + 1 < size; i += 2)
